The progress buffer tests cover a fresh buffer, racing reads and a late write, but no listed case covers replacing the whole progress with `write`. Pin down that a replacement leaves no stale path or time estimate behind, and that a value read earlier stays unchanged.

The opening comment describes the worker as changing the buffer inside `update`, and it lists three cases: a fresh buffer, reads racing with writes, and a write that lands after its job was dropped. `ScanProgressBuffer` also has `write`, which is documented as replacing the progress, and none of those cases is about that. The difference matters because `update` changes some fields in place and keeps the rest, whereas `write` must keep nothing. If `write` ever merged values, the page could show a path or a time estimate from a phase that is already over.

The case therefore has to begin with a buffer that is not fresh. I use `update` to set the phase to `measuring`, the path to "folder/1" and `remaining` to 12.5. Then I write a value that sets only the phase `organizing` and `files` = 7. A correct `write` makes `read` return an empty path, no remaining time and 7 files. A merging one would still return "folder/1" and 12.5. I compare the whole `ScanProgress` rather than single fields, since its equality covers every member and the fresh-buffer case already relies on it. Writing into a fresh buffer would prove much less, because the defaults would hide a field that was wrongly kept.

The same setup can also check that `read` hands out a copy. I take a value before the write and expect it to hold "folder/1" and 12.5 afterwards. Comparing 12.5 exactly is safe, because it is representable as a double and no arithmetic touches it.

This case needs neither a worker thread nor a task. It concerns what a replacement means, not how threads interleave, so a local buffer on the test's thread keeps it deterministic. The opening comment has to mention `write` and the new case, otherwise its list of cases would be incomplete. No new include is needed, since the buffer and `ScanProgress` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the progress buffer through which a scan on a worker thread tells the main thread how
  * far it has got. Both sides share one buffer by shared pointer: the worker changes it inside
- * update, the main thread takes whole values with read. The cases are a fresh buffer, reads racing
- * with writes, and a write that lands after its job was cancelled and dropped.
+ * update or replaces it with write, the main thread takes whole values with read. The cases are a
+ * fresh buffer, a replaced value, reads racing with writes, and a write that lands after its job
+ * was cancelled and dropped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   // The bound sits 1 ms under the sleep, so a small difference between the clocks does not fail
   // the test.
   EXPECT_GT(monotonicSeconds() - buffer.start, 0.004);
+}
+
+TEST_F(ScanJobTest, AWriteReplacesTheWholeValueButNotACopyReadBefore) {
+  ScanProgressBuffer buffer;
+  buffer.update([](ScanProgress& value) {
+    value.phase = ScanProgress::Phase::measuring;
+    value.path = "folder/1";
+    value.remaining = 12.5;
+  });
+  ScanProgress earlier = buffer.read();
+  ScanProgress next;
+  next.phase = ScanProgress::Phase::organizing;
+  next.files = 7;
+  buffer.write(next);
+  // next has neither a path nor a remaining time, so the old ones must be gone, not kept.
+  EXPECT_EQ(buffer.read(), next);
+  EXPECT_EQ(earlier.path, "folder/1");
+  EXPECT_EQ(earlier.remaining, 12.5);
 }
 
 TEST_F(ScanJobTest, TheMainThreadReadsWholeValuesWhileTheScanWrites) {
